The upload tests for reverse image search take a finished request apart in two separate ways. The size checks find the JPEG by searching the body for delimiter bytes and ignore the boundary that the header names. The boundary test reads the same header and body again with code of its own. Every test also spells out the whole call that turns a picture into a request. Please have the multipart form read in one place, so that each size check also confirms the form's content type and boundaries. All present checks and expected values must stay.

The upload tests look at a finished URLRequest from two sides. uploadedSize wants the JPEG, so it turns the body into a std::string, takes the position after the first "\r\n\r\n" as the start and the last "\r\n--" as the end. The lambda in EachUploadHasItsOwnBoundary wants the boundary, so it reads Content-Type, takes what follows the equals sign, and compares the body's beginning and end with it. Both describe the same small format, and neither uses what the other knows.

The cost is more than repetition. uploadedSize never looks at Content-Type, so it would accept a body whose delimiters do not match the header, as long as there is some "\r\n--" near the end. Only the two 10 x 10 uploads of the boundary test have their delimiters checked. The three uploads whose sizes are compared do not, although a server can only split the body if header and body agree.

A smaller repetition sits in the calls. The expression m_engines->searchImageByUpload(*picture(width, height)) appears five times, and inside uploadedSize(...) it hides the only thing that differs between the cases, which is the picture's size. Someone reading the scaling expectations should see 3000 x 4000 giving 300 x 400 without digging the numbers out of nested calls.

I want one function that knows the multipart form. uploadedForm takes a request, checks the content type and both delimiters, and returns an UploadedForm with the boundary and the JPEG bytes. uploadedSize then only has to check that the bytes are a JPEG and decode them, while the boundary test only compares two boundaries. It can be a free function beside text, because it needs nothing from the fixture.

Knowing the boundary also makes the cut simpler to justify. Today the end is found by searching backwards, and a comment explains why a forward search would be wrong when the JPEG holds the same four bytes. Once the body is known to end with "\r\n--", the boundary and "--\r\n", the JPEG ends exactly that many bytes before the end of the body. No search is needed for the end, so the bytes inside the picture cannot matter.

Take a boundary of 7.5 and a body of 107 bytes, where the part's header lines end at offset 89 and the JPEG takes 7 bytes. The present code finds the last "\r\n--" at offset 96 and takes 96 - 89, which is 7 bytes. With the new code the closing delimiter for 7.5 is 11 characters long, so the end is 107 - 11, again 96, and the same 7 bytes come out. For a well-formed request the decoded size is therefore the same as before.

Now let the header still say 7.5 while the body closes with 7.6. The present uploadedSize finds the same "\r\n--", cuts out the same JPEG and reports the right size, so a size check passes on a form that no server could read. With uploadedForm the ends_with expectation fails. The cut still works, because both delimiters have the same length, so the test reports the actual fault and not a confusing size on top of it.

The checks in uploadedForm stay EXPECT_TRUE, as they are in the lambda. An ASSERT cannot be used in a function that returns a value, and the existing helpers already record a failure and carry on. If a broken body is shorter than its closing delimiter, the subtraction wraps around to a very large count. std::string::substr limits the count to what is left, so that count reads nothing outside the string, and the failed expectations have already been recorded by then.

The start still comes from the first "\r\n\r\n". The part's header lines come before the picture, so the first empty line is the one that ends them, even if the JPEG holds the same bytes further on. The bytes also have to survive the trip through std::string. text builds it from the data's iterators, and both substr and std::span work with explicit lengths, so a zero byte in the picture does not cut it short.

For the calls I add a fixture member, upload(width, height), which makes the picture and asks SearchEngines for the request. It returns the std::optional as searchImageByUpload gives it. I considered unwrapping the optional inside the helper, but the first test has an ASSERT_TRUE on the request that I want to leave exactly where it is, and the expectations after it already use the arrow operator. Returning the optional lets that test change only in the three lines that make the calls.

I could instead let uploadedSize take a width and a height and do everything in one step. That does not suit the first test, which checks the method, the address and then the size of one and the same request. It would have to make the 4000 x 3000 picture twice or keep two variants of the helper. Keeping the request as the argument avoids both.

The expected sizes stay as they are: 400 x 300 for the wide picture, 300 x 400 for the upright one, and 300 x 200 for the small one, which is sent unscaled. This agrees with SearchEngines, whose kImageSearchSize is 400. The boundary test keeps its one millisecond step on the test clock between the two uploads, because the boundary is made from the current time. EXPECT_NE still compares the two values taken from the Content-Type header.

What these tests should pin down afterwards is that every upload they take apart has the multipart content type, opens and closes with the boundary its header names, and carries a JPEG of the expected size where the size is compared. The scaled uploads probably pass the stricter checks at once, since the boundary should not depend on the picture, but running the suite has to confirm that. The comment at the top of the file describes how a request is taken apart, so it has to mention the boundary check too.

@@ -2,8 +2,9 @@
  * Checks the two ways to search by picture: an image address becomes the value of a query
  * parameter, and image data becomes the JPEG part of a multipart POST. The first tests call
  * multipartImageBody and imageSearchURL directly. The ImageUploadTest cases go through
- * SearchEngines::searchImageByUpload and take the finished request apart again, cutting the JPEG
- * out of the body and decoding it to learn its size.
+ * SearchEngines::searchImageByUpload and take the finished request apart again: uploadedForm
+ * checks the boundary at both ends of the body and cuts out the JPEG, which uploadedSize decodes
+ * to learn its size.
  */
 #include "models/addressbar/search/ReverseImageSearch.h"
 
@@ -24,6 +25,32 @@
 std::string text(const platform::Data& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// What the tests read out of an upload request: the boundary that its Content-Type names and the
+// bytes of its JPEG part.
+struct UploadedForm {
+    std::string boundary;
+    std::string jpeg;
+};
+
+// Takes an upload request apart, checking that the header's boundary opens and closes the body.
+UploadedForm uploadedForm(const platform::URLRequest& request)
+{
+    auto type = *request.valueForHTTPHeaderField("Content-Type");
+    EXPECT_TRUE(type.starts_with("multipart/form-data; boundary="));
+    auto boundary = type.substr(type.find('=') + 1);
+
+    auto body = text(*request.httpBody());
+    auto closing = "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(body.starts_with("--" + boundary + "\r\n"));
+    EXPECT_TRUE(body.ends_with(closing));
+
+    // The first empty line ends the part's header lines. The end is counted back from the end of
+    // the body, so it does not matter which bytes the JPEG holds.
+    auto start = body.find("\r\n\r\n") + 4;
+    auto end = body.size() - closing.size();
+    return { boundary, body.substr(start, end - start) };
 }
 
 TEST(ReverseImageSearch, BuildsTheMultipartBodyByteForByte)
@@ -68,18 +95,20 @@
         EXPECT_TRUE(image);
         return *image;
     }
-    // The JPEG a request uploads.
+    // The size of the JPEG a request uploads.
     platform::Size uploadedSize(const platform::URLRequest& request)
     {
-        auto body = text(*request.httpBody());
-        auto start = body.find("\r\n\r\n") + 4;
-        // Searching from the back finds the closing boundary even if the JPEG happens to hold the
-        // same four bytes.
-        auto end = body.rfind("\r\n--");
-        std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()) + start, end - start);
+        auto jpeg = uploadedForm(request).jpeg;
+        std::span bytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
         EXPECT_EQ(platform::sniffImageFormat(bytes), platform::ImageFormat::JPEG);
         auto decoded = platform::decodeImage(bytes);
         return decoded ? (*decoded)->size() : platform::Size {};
+    }
+
+    // The request that uploads a picture of that many pixels.
+    std::optional<platform::URLRequest> upload(int width, int height)
+    {
+        return m_engines->searchImageByUpload(*picture(width, height));
     }
 
     ImageUploadTest() { m_engines->setURLSession(m_session); }
@@ -89,7 +118,7 @@
 
 TEST_F(ImageUploadTest, UploadsThePictureScaledToFit)
 {
-    auto request = m_engines->searchImageByUpload(*picture(4000, 3000));
+    auto request = upload(4000, 3000);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->httpMethod(), "POST");
     EXPECT_EQ(request->url().absoluteString(), "https://lens.google.com/v3/upload?ep=gisbubb&re=df&vpw=1080&vph=1013");
@@ -99,27 +128,19 @@
     // is 400 x 300, and the upright picture below gives 300 x 400.
     EXPECT_EQ(uploadedSize(*request), (platform::Size { 400, 300 }));
 
-    EXPECT_EQ(uploadedSize(*m_engines->searchImageByUpload(*picture(3000, 4000))), (platform::Size { 300, 400 }));
-    EXPECT_EQ(uploadedSize(*m_engines->searchImageByUpload(*picture(300, 200))), (platform::Size { 300, 200 }))
+    EXPECT_EQ(uploadedSize(*upload(3000, 4000)), (platform::Size { 300, 400 }));
+    EXPECT_EQ(uploadedSize(*upload(300, 200)), (platform::Size { 300, 200 }))
         << "a small picture is sent as it is";
 }
 
 TEST_F(ImageUploadTest, EachUploadHasItsOwnBoundary)
 {
-    auto first = m_engines->searchImageByUpload(*picture(10, 10));
+    auto first = upload(10, 10);
     // One millisecond on the test clock between two uploads must be enough to give them different
     // boundaries.
     m_clock.advance(std::chrono::milliseconds(1));
-    auto second = m_engines->searchImageByUpload(*picture(10, 10));
-    auto boundary = [](const platform::URLRequest& request) {
-        auto type = *request.valueForHTTPHeaderField("Content-Type");
-        EXPECT_TRUE(type.starts_with("multipart/form-data; boundary="));
-        auto value = type.substr(type.find('=') + 1);
-        EXPECT_TRUE(text(*request.httpBody()).starts_with("--" + value + "\r\n"));
-        EXPECT_TRUE(text(*request.httpBody()).ends_with("\r\n--" + value + "--\r\n"));
-        return value;
-    };
-    EXPECT_NE(boundary(*first), boundary(*second));
+    auto second = upload(10, 10);
+    EXPECT_NE(uploadedForm(*first).boundary, uploadedForm(*second).boundary);
 }
 
 } // namespace
